The code that fills the main window's live figures and port path is harder to read than its job requires. Callers pick figure lines through a pair of positions in which -1 means "to the end". Eliding text to a label's width is spelled out twice, as is decoding a port's place for display. The refresh also unpacks the node's tag by hand. Please make each call say plainly what it shows, with each of these rules stated once, so the next change to a label is safe. The texts, tooltips and elision that users see must stay as they are.

The weakest spot is `ShowFigures`. It takes a whole `FigureText` plus `from` and `to`, where `to` defaults to -1 and any negative or too large value is corrected to the number of lines. A reader who meets `ShowFigures(PortTrafficLabel, figures, 0, 1)` has to look up whether the last number is a count or an end position, and whether the end is included. It is an exclusive end, but with a start of 0 the two readings give the same result, so the call itself doesn't help.

The function also does three jobs at once: it selects lines, elides them and updates the label. Only the eliding and the updating concern the label. The selection belongs to the caller, because only `RefreshFigures` knows that the first line of a port's figures goes to `PortTrafficLabel` and the rest to `PortFiguresLabel`. I therefore want `ShowFigures` to receive exactly the lines it must show, and the tooltip text beside them.

`QStringList` already has the operation the index loop imitates. `figures.Lines.mid(0, 1)` is the first line and `figures.Lines.mid(1)` is everything after it, and `mid` tolerates a list that is too short. I prefer it to `first` and `sliced`, which require the range to exist and would bring the bounds check back. Splitting `FigureText` into separate fields would be another way, but that type is shared and this matter is local to the window's display.

Take a port whose `Lines` are "A", "B" and "C", all narrow enough to fit. Today the first call runs `i` from 0 to below 1 and shows "A"; the second turns -1 into 3 and shows "B" and "C" joined by a newline. With `mid(0, 1)` and `mid(1)` the labels get the same two texts. If `Lines` holds only "A", the second call today starts at 1 with an end of 1 and shows an empty text, and `mid(1)` on a list of one also gives an empty list, which joins to an empty text. With an empty `Lines`, both labels become empty either way.

Eliding appears twice: in `ShowFigures` at the right, and in `ShowPortPlace` in the middle. Both build a `QFontMetrics` from the label's font and pass the label's width. A small `Elided` helper that takes the label, the text and the mode states that rule once and leaves the mode, the only real difference, at the call. The helper builds the metrics once per line instead of once per call. For the few lines of a figures label that cost should be negligible, and keeping `QFontMetrics(label->font())` means the measurements stay the same.

Updating the label also deserves its own function. `ShowFigures` sets the text and tooltip only when they differ, which suits something that runs on every timer tick, whereas `ShowPortPlace` sets both unconditionally. If both go through `ShowText`, the path label follows the same rule. The final text and tooltip are identical; the one difference is that setting an equal value is skipped, and that has no visible effect, since the label already shows it.

The port's place is decoded with `QFile::decodeName(PortPlaceText(*port).c_str())` in `ShowPortPlace` and again in `UpdateTrayToolTip`. The path label and the tray tooltip should never disagree about how a path is converted, so I put that expression in `PlaceOf`. It keeps the same call, so a path such as /tmp/COM5 still becomes the same `QString` in both places. `PortPlace` keeps the whole text, because the Copy button puts that member on the clipboard rather than the elided one.

In `RefreshFigures` the tag is fetched, checked for null and then asked for a port, and later for a link. `TTreeNode` already offers `PortOf` and `LinkOf`, which include the null check, and this function already uses `PortOf` for the parent. Using them for the selected node as well removes the raw tag. The order matters: with nothing selected, `node` is null, `PortOf` gives null, then `LinkOf` gives null, and the function has to return before `node->parent()` is evaluated. So the link check goes directly ahead of the `Model->Status` call. A foreign item, which today has no tag and returns early, takes the same path.

No signature outside the anonymous namespace changes. The window's handlers keep calling `ShowPortPlace`, `RefreshFigures` and `UpdateTrayToolTip` as they do today, and no header needs to follow. The comment on `ShowFigures` does have to change, since it describes `from` and `to`.

A test should pin the visible results rather than the helpers. With a port selected, `PortTrafficLabel` should hold the first line from `PortFigures` and `PortFiguresLabel` the remaining ones, both with `Full` as tooltip. In a narrow window each line should be elided separately at the right, and the path in the middle with its whole text in the tooltip. A refresh with no node selected should leave the labels untouched. With a single port, the tray tooltip should end in the same place text as the path label's tooltip.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// Lines `from` to `to` of the figures, each elided at the right to the label's
-// width; the whole story in its tooltip.
-void ShowFigures(QLabel* label, const FigureText& figures, qsizetype from = 0, qsizetype to = -1)
+// `text` as it fits the label's width in the label's font, elided where `mode` says.
+QString Elided(const QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
-    const QFontMetrics metrics(label->font());
-    QStringList lines;
-    if (to < 0 || to > figures.Lines.size())
-        to = figures.Lines.size();
-    for (qsizetype i = from; i < to; ++i)
-        lines << metrics.elidedText(figures.Lines[i], Qt::ElideRight, label->width());
-    const QString text = lines.join('\n');
+    return QFontMetrics(label->font()).elidedText(text, mode, label->width());
+}
+
+// Gives the label its text and tooltip, each only when it differs from the present one.
+void ShowText(QLabel* label, const QString& text, const QString& toolTip)
+{
     if (label->text() != text)
         label->setText(text);
-    if (label->toolTip() != figures.Full)
-        label->setToolTip(figures.Full);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// The lines given, each elided at the right to the label's width; the whole story
+// in its tooltip.
+void ShowFigures(QLabel* label, const QStringList& lines, const QString& full)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << Elided(label, line, Qt::ElideRight);
+    ShowText(label, shown.join('\n'), full);
+}
+
+// Where applications open the port, or why it cannot be served, for display.
+QString PlaceOf(CPortObject& port)
+{
+    return QFile::decodeName(PortPlaceText(port).c_str());
 }
 
 } // namespace
@@ -42,30 +56,29 @@
     if (!isVisible() || !Model)
         return;
     QTreeWidgetItem* node = SelectedNode();
-    NodeTag* tag = TTreeNode::TagOf(node);
-    if (!tag)
-        return;
-    if (CPortObject* port = tag->Port()) {
+    if (CPortObject* port = TTreeNode::PortOf(node)) {
         const ConsoleStatus status = Model->PortStatus(port);
         if (!status.Ports.empty()) {
             const FigureText figures = PortFigures(status.Ports.front());
-            ShowFigures(PortTrafficLabel, figures, 0, 1);
-            ShowFigures(PortFiguresLabel, figures, 1);
+            ShowFigures(PortTrafficLabel, figures.Lines.mid(0, 1), figures.Full);
+            ShowFigures(PortFiguresLabel, figures.Lines.mid(1), figures.Full);
         }
         return;
     }
-    const ConsoleStatus status = Model->Status(TTreeNode::PortOf(node->parent()), tag->Link());
+    CNetObject* link = TTreeNode::LinkOf(node);
+    if (!link)
+        return;
+    const ConsoleStatus status = Model->Status(TTreeNode::PortOf(node->parent()), link);
     if (status.Ports.empty() || status.Ports.front().Links.empty())
         return;
-    ShowFigures(LinkFiguresLabel, LinkFigures(status.Ports.front().Links.front()));
+    const FigureText figures = LinkFigures(status.Ports.front().Links.front());
+    ShowFigures(LinkFiguresLabel, figures.Lines, figures.Full);
 }
 
 void TMainForm::ShowPortPlace(CPortObject* port)
 {
-    PortPlace = QFile::decodeName(PortPlaceText(*port).c_str());
-    const QFontMetrics metrics(PortPathLabel->font());
-    PortPathLabel->setText(metrics.elidedText(PortPlace, Qt::ElideMiddle, PortPathLabel->width()));
-    PortPathLabel->setToolTip(PortPlace);
+    PortPlace = PlaceOf(*port);
+    ShowText(PortPathLabel, Elided(PortPathLabel, PortPlace, Qt::ElideMiddle), PortPlace);
 }
 
 void TMainForm::CopyPathButtonClick()
@@ -82,7 +95,7 @@
     QString tip = windowTitle();
     if (PortTreeView->topLevelItemCount() == 1) {
         if (CPortObject* port = TTreeNode::PortOf(PortTreeView->topLevelItem(0)))
-            tip += '\n' + QFile::decodeName(PortPlaceText(*port).c_str());
+            tip += '\n' + PlaceOf(*port);
     }
     if (TrayIcon1->toolTip() != tip)
         TrayIcon1->setToolTip(tip);
